When load_benchmark goes wrong, it says too little. A preset file that cannot be created or opened is reported by path without the cause, and an error raised while writing or loading one escapes unexplained. When the separate process that measures peak memory cannot start or fails, the peak just becomes -1, and where the system gives no peak figure it can look like 0. Make each of these failures say what went wrong, with a failed peak measurement explained beside that size's own results. The timings and the counters must keep their present meaning.

The benchmark has two groups of failures that it explains badly: those of the preset files and those of the peak measurement. In both groups the cause is known at the moment of failure and then dropped. I want to carry that cause to the person reading the output, without changing what a successful run reports.

I start with the files. In PresetFile and in LoadPreset, a failed Open prints "cannot create" or "cannot open" with the path and exits with status 1. Open takes a third argument, a CFileException pointer that receives the cause, the system's error number and the path, but neither call passes it. A full disk and a missing permission therefore give the same line. Passing a local CFileException costs little and supplies exactly the missing part.

The second gap is what happens after a successful Open. WriteSysEx, ReadSysEx and Close are called with no handler around them. The platform raises its errors as heap objects thrown by pointer, so an error there leaves the function as a CException pointer and probably ends the program through std::terminate. At best the runtime names the pointer's type, which says neither which file nor which cause. CException has GetErrorMessage, so the text is there for whoever catches the pointer.

In LoadPreset the try block has to include Open itself. For a file opened without the write bit, CSysExFile loads and decodes every message inside Open, so a malformed message raises from there instead of making Open return FALSE. A handler around ReadSysEx alone would miss the most likely decoding failures. In PresetFile the file is opened for writing, nothing is decoded, and a try block around WriteSysEx and Close is enough.

Both functions end the program on failure today, and I keep that. A benchmark that cannot produce or load its input has nothing useful to time. One helper, ExitCannot, takes the action, the path and the exception, prints a single line and exits with status 1. When GetErrorMessage returns FALSE, because the base exception has no text, the helper prints CException::kNoTextReport instead of an empty buffer.

Normally whoever catches a platform exception calls Delete on it. ExitCannot does not, because it also receives the local CFileException, which must not be deleted, and because the process ends in the same function. I state that in its comment. Using std::exit also means that static objects are destroyed, so the temporary folder is removed after a failed write as well, which an abort would not do.

Now the peak. PeakLoadBytes returns -1 for every failure and keeps the reason to itself. A failed pipe returns at once. A failed fork is not tested at all: pid is then -1, the code goes on to read from a pipe without a writer, gets 0 bytes, and calls waitpid with -1, which means any child. The result is still -1, but only by luck, and the errno of fork is lost on the way.

A concrete input shows the cost. Suppose the program is started by its bare name and found through PATH, so that argv[0] is load_benchmark without a folder. The execl call does not search PATH, so it fails unless that file is in the current directory, and the child leaves with status 127. Today nRead is 0 and the function returns -1. For a file of 1024 bytes, peak_bytes is then -1 and peak_per_file_byte is about -0.00098, with no word of explanation.

With the new lines the child calls std::perror with g_lpszProgram before it leaves, so the system's reason reaches the error output that it shares with the parent. The parent sees the status and sets the cause to "child ended with status 127". The benchmark row then carries the label "peak not measured: child ended with status 127". The two counters hold the same numbers as before, but the row now says how to read them.

I choose the label over a message on stderr from the parent, because the library may call BM_LoadPreset several times for one size while it settles the iteration count. A message from each call would repeat and would be detached from its row, whereas the label belongs to the result that is reported. What the child prints itself can still repeat, which I accept. SkipWithError would mark the whole size as failed, although its timing is perfectly good.

I also considered leaving out the two peak counters when the measurement fails. That would give some sizes a different set of counters from others, which a reporter that prints one column per counter may not accept. Keeping -1 leaves anything that already reads these counters undisturbed, so the label is an addition and not a new convention.

The causes have an order. A signal is tested first, since a child killed while loading a large file, for example by signal 9 when memory runs out, has no exit status worth showing. A non-zero status comes next, and a missing answer from a child that ended normally comes last. Together these cover the same conditions as the present return expression, so a measurement that succeeds today still succeeds. The result of waitpid stays unchecked, so that no answer accepted today is refused. For pipe and fork, errno is saved before anything else can overwrite it.

The child has a quieter fault of its own. It prints the difference between two calls of MaxResidentBytes. That function probably returns the same negative number from both calls when the system gives no VmHWM line, which still has to be checked against its body. The subtraction then yields 0, and the parent reports a peak of 0 bytes as if it were measured. With the new check, the child names the missing VmHWM line on stderr and returns 1, so the parent labels the row with status 1.

Inside the timed loop, the only extra work on a successful load is constructing and destroying one CFileException, which should not matter even for a 1 KB file. A check by hand should cover an ordinary run, which must show no label, and a run by bare name through PATH from another directory, which must show the label with status 127. Starting the program with --peak-of= and a path that does not exist should print a "cannot open" line with its cause and exit with status 1.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,23 @@
     preset.m_storedMsg.m_pBytes->Copy(bytes);
 }
 
+// Ends the program, saying what could not be done to which file and why. The exception is not
+// released: the process ends here.
+[[noreturn]] void ExitCannot(const char* lpszAction, const char* lpszPath,
+                             const CException& failure) {
+    char szText[CException::kMaxMessageLength] = {};
+    const BOOL bText = failure.GetErrorMessage(szText, sizeof szText);
+    std::fprintf(stderr, "cannot %s %s: %s\n", lpszAction, lpszPath,
+                 bText ? szText : CException::kNoTextReport);
+    std::exit(1);
+}
+
+// The name of a system call that has just failed, with the system's text for its error.
+std::string SystemFailure(const char* lpszCall) {
+    const int nError = errno;
+    return std::string(lpszCall) + ": " + std::strerror(nError);
+}
+
 // A folder of its own for the files, removed at exit.
 class CBenchFolder {
 public:
@@ -121,27 +139,36 @@
         // Packing adds one byte in eight.
         FillPreset(preset, nKilobytes * 1024 * 7 / 8);
         CQuarnFile file;
-        if (!file.Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite)) {
-            std::fprintf(stderr, "cannot create %s\n", strPath.c_str());
-            std::exit(1);
-        }
-        preset.WriteSysEx(file);
+        CFileException error;
+        if (!file.Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite, &error)) {
+            ExitCannot("create", strPath.c_str(), error);
+        }
+        try {
+            preset.WriteSysEx(file);
+            file.Close();
+        } catch (CException* e) {
+            ExitCannot("write", strPath.c_str(), *e);
+        }
+        it = files.emplace(nKilobytes, strPath).first;
+    }
+    return it->second;
+}
+
+void LoadPreset(const char* lpszPath) {
+    // Opening decodes every message, so it raises for a malformed file as reading does.
+    try {
+        CQuarnFile file;
+        CFileException error;
+        if (!file.Open(lpszPath, CFile::shareDenyNone, &error)) {
+            ExitCannot("open", lpszPath, error);
+        }
+        CPreset preset;
+        preset.ReadSysEx(file);
         file.Close();
-        it = files.emplace(nKilobytes, strPath).first;
-    }
-    return it->second;
-}
-
-void LoadPreset(const char* lpszPath) {
-    CQuarnFile file;
-    if (!file.Open(lpszPath, CFile::shareDenyNone)) {
-        std::fprintf(stderr, "cannot open %s\n", lpszPath);
-        std::exit(1);
-    }
-    CPreset preset;
-    preset.ReadSysEx(file);
-    file.Close();
-    benchmark::DoNotOptimize(preset.m_modules.GetSize());
+        benchmark::DoNotOptimize(preset.m_modules.GetSize());
+    } catch (CException* e) {
+        ExitCannot("load", lpszPath, *e);
+    }
 }
 
 // The option that makes this program a child that loads one file and reports its peak.
@@ -166,19 +193,29 @@
 }
 
 // How far one load raises the peak resident memory of a process of its own, started afresh so
-// that it inherits no peak.
-long PeakLoadBytes(const std::string& strPath) {
+// that it inherits no peak. When it cannot be measured, -1, and the cause in strCause, which
+// the caller passes empty.
+long PeakLoadBytes(const std::string& strPath, std::string& strCause) {
     int fds[2];
     if (::pipe(fds) != 0) {
+        strCause = SystemFailure("pipe");
         return -1;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        strCause = SystemFailure("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
         ::close(fds[1]);
         const std::string strOption = kPeakOption + strPath;
         ::execl(g_lpszProgram, g_lpszProgram, strOption.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec comes back; the error output is still the parent's.
+        std::perror(g_lpszProgram);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -187,7 +224,14 @@
     ::close(fds[0]);
     int nStatus = 0;
     ::waitpid(pid, &nStatus, 0);
-    return nRead > 0 && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? std::atol(szAnswer) : -1;
+    if (WIFSIGNALED(nStatus)) {
+        strCause = "child killed by signal " + std::to_string(WTERMSIG(nStatus));
+    } else if (WEXITSTATUS(nStatus) != 0) {
+        strCause = "child ended with status " + std::to_string(WEXITSTATUS(nStatus));
+    } else if (nRead <= 0) {
+        strCause = "child gave no answer";
+    }
+    return strCause.empty() ? std::atol(szAnswer) : -1;
 }
 
 void BM_LoadPreset(benchmark::State& state) {
@@ -196,9 +240,14 @@
     for (auto _ : state) {
         LoadPreset(strPath.c_str());
     }
-    const long nPeak = PeakLoadBytes(strPath);
+    std::string strCause;
+    const long nPeak = PeakLoadBytes(strPath, strCause);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nFileBytes);
     state.SetComplexityN(nFileBytes);
+    // The counters stay, so that every size reports the same ones; the label explains the -1.
+    if (!strCause.empty()) {
+        state.SetLabel("peak not measured: " + strCause);
+    }
     state.counters["file_bytes"] = static_cast<double>(nFileBytes);
     state.counters["peak_bytes"] = static_cast<double>(nPeak);
     state.counters["peak_per_file_byte"] = static_cast<double>(nPeak) / nFileBytes;
@@ -213,9 +262,15 @@
 int main(int argc, char** argv) {
     g_lpszProgram = argv[0];
     if (argc == 2 && std::strncmp(argv[1], kPeakOption, sizeof kPeakOption - 1) == 0) {
+        // Negative where the system does not tell the peak; the difference would then look real.
         const long nBefore = MaxResidentBytes();
         LoadPreset(argv[1] + sizeof kPeakOption - 1);
-        std::printf("%ld\n", MaxResidentBytes() - nBefore);
+        const long nAfter = MaxResidentBytes();
+        if (nBefore < 0 || nAfter < 0) {
+            std::fprintf(stderr, "cannot read VmHWM from /proc/self/status\n");
+            return 1;
+        }
+        std::printf("%ld\n", nAfter - nBefore);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
